When the two edges are passed in exchanged order, the classifier tests never look at the crossing point it writes, and the random integer pairs are not tried that way. Cover both, so that an argument-order mistake in the result or the point gets caught.

In `ContactBitsAndPoint` the exchanged call `edgePairClassify(e2, e1, back)` is compared only with `contactBitsSwapEdges(c.code)`. The array `back` is filled when the edges cross, but nothing reads it. An implementation that returns the right code and writes a wrong point for one argument order therefore passes. The random test has a similar gap: it compares `code` and `out` with the exact answer for one order of each pair, and it does not ask for the other order.

Take a rising edge (0, 0)-(4, 2) and a horizontal edge (1, 1.5)-(6, 1.5), which cross at (3, 1.5). If the exchanged call returned 16 but wrote (1.5, 3), the present table check would accept it, because 16 is unchanged by `contactBitsSwapEdges`. With the point compared against `c.point`, both coordinates fail. For a random pair whose code is 8, the exchanged call has to return 2, and the random test now requires that as well.

In the table test I compare `back` with `c.point` to 1e-12, since the crossing is the same geometric point whichever edge comes first. In the random test I put the exchanged call after the branches that settle `code`, so it serves touching, crossing and separate pairs alike, and `code` and `out` have already been compared with the exact answer by then. Building separate edge sets for the exchanged order would only repeat the setup, so I reuse the same two edges. The random tolerance needs care: `out` may lie 6e-9 from the exact crossing in each coordinate, and `back` deserves the same allowance, so the two may differ by 1.2e-8.

`back` starts uninitialised, so I read it only when the exchanged code equals `kContactMeet`. A plain bit test would also let `kContactFailed` through, because -1 has every bit set. I do not require `back` to stay untouched for other codes, since the header only promises that the point is written when bit 16 is present. The random checks carry `what`, so a failure names its pair.

@@ -84,7 +84,13 @@
   double back[2];
   // Exchanging the arguments must give the table code with its edge pairs exchanged, so each row
   // also checks the reversed call without a second table entry.
-  EXPECT_EQ(edgePairClassify(e2, e1, back), contactBitsSwapEdges(c.code));
+  const int swapped = edgePairClassify(e2, e1, back);
+  EXPECT_EQ(swapped, contactBitsSwapEdges(c.code));
+  if (swapped == kContactMeet) {
+    // The crossing is the same point whichever edge comes first.
+    EXPECT_NEAR(back[0], c.point[0], 1e-12);
+    EXPECT_NEAR(back[1], c.point[1], 1e-12);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgePair, ::testing::ValuesIn(kPairCases),
@@ -276,6 +282,15 @@
     } else {
       ASSERT_EQ(code, 0) << what;
     }
+    // Exchanging the edges must exchange the end bits and keep the meeting point. Either point may
+    // lie 6e-9 from the exact crossing, so the two may differ by twice that.
+    double back[2];
+    const int swapped = edgePairClassify(e2, e1, back);
+    ASSERT_EQ(swapped, contactBitsSwapEdges(code)) << what;
+    if (swapped == kContactMeet) {
+      EXPECT_NEAR(back[0], out[0], 1.2e-8) << what;
+      EXPECT_NEAR(back[1], out[1], 1.2e-8) << what;
+    }
   }
   // Both kinds must occur often enough for the run to exercise each branch; changing the seed or
   // range can break these counts.
